When a backup fails, for instance because the disk fills up halfway, the target file that `Database::backupTo` has just created stays on disk. It looks like a backup but is empty or incomplete, and it may hold space that the full disk needs. A failed backup should take away the file it created, along with any side files next to it, and still report the same error. A file that was at the target before the backup must stay. If the backup fails because a database is locked, the target should also stay, since another connection may be writing it.

`Database::backupTo` opens the target through `openKeyed` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a missing target is created as a side effect of opening it. From then on any failure ends in an exception: `openKeyed` can throw, the copy can fail, and a bad result from `sqlite3_close_v2(dest)` goes to `fail(nullptr, rc, target)`. The function never records whether the target was there before, so nothing at this level can tell a leftover from a user's file, and the new file stays.

What remains depends on how far the copy got. The engine probably rolls its write back, which would leave an empty file, but after an I/O error the rollback itself may fail and leave a partial file with a journal next to it. Neither is a backup, although both carry the name of one.

The first thing I need is a reliable answer to whether this call created the file. Checking for existence before the open leaves a gap in which another program can create the file, and we would then delete something that is not ours. Opening with `O_CREAT | O_EXCL` combines the check and the creation in one system call. The new `makeFile` does that, closes the descriptor and returns true only if the file is new. The engine should accept the resulting empty file as a new database, just as it accepts one it has created itself.

`makeFile` does not report errors of its own. If the directory is missing or not writable, it returns false, and `openKeyed` then runs into the same obstacle and throws the error that callers get today. I use `path.toUtf8()` for the name because `openKeyed` passes exactly those bytes to the engine, so the file that is created, opened and later removed is always the same one.

Cleanup has to happen after the destination connection is closed, and it has to cover a failure in `openKeyed` as well as one in the copy. Putting a removal at each throwing point would be easy to get wrong later. Instead I turn the present body into a local function, `copyInto`, which takes the source handle, and let `backupTo` call it inside one `try`. The failure path in the middle of that body probably closes `dest` before rethrowing, and it needs no change. The error text is already built when the exception is thrown, so deleting files afterwards cannot alter it, and a bare `throw` keeps the exception's type and its disk-full flag.

A lock needs separate treatment. Suppose two backups are aimed at the same missing path: the first creates the file, the second opens it and starts writing, and the first then fails with `DatabaseBusy`. If the first call deleted the file, the second could finish successfully with its result gone. So `DatabaseBusy` is rethrown without any cleanup. The cost is that a lock on the source also leaves the new target behind, because the exception does not say which of the two databases was locked. I prefer a leftover file to a lost backup.

`removeDatabase` deletes the file and then the names ending in `-journal`, `-wal` and `-shm`. The order matters if the process dies in between. A journal without its database does little harm, whereas a partial database without its journal has lost the means to roll back. Results of `unlink` are ignored: most of these names normally do not exist, and a failed deletion should not replace the error that explains why the backup failed.

Take a missing target `copy.db` and a backup step that returns `SQLITE_FULL`. Under the present lines the caller gets a `DatabaseError` and `copy.db` is still on disk. Under the new lines `makeFile` returns true, `copyInto` throws the same error, and `copy.db` and `copy.db-journal` are gone when the caller sees it. Now take a target `junk.db` that already exists and is not a database. `makeFile` returns false because of `O_EXCL`, `openKeyed` throws as before, and the file keeps its contents.

On success the only difference is who creates the file. I pass mode 0644, which the umask still narrows; the engine's own default is probably the same, so the permissions of a backup should not change. The signature of `backupTo` stays as it is, and callers need no adjustment.

The existing tests already expect `DatabaseError` for a backup onto `junk.db`, and a test should now also compare that file's bytes before and after. For the new behaviour, a backup to a missing path that is made to fail, for example under a file size limit, should leave neither the target nor a side file. A successful backup should still open with the key. A further case can lock the source with an open write transaction and check that `DatabaseBusy` arrives and the target is still there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -96,6 +97,31 @@
 sqlite3* openKeyed(const QString& path, const QString& key, int flags)
 {
     return openKeyed(path, path.toUtf8(), key, flags);
+}
+
+// Makes an empty file at `path` and says whether it did: false when one was
+// there already, or when none can be made, which the engine then reports.
+// O_EXCL looks and makes in one step, so a file another program makes
+// meanwhile is never taken for ours.
+bool makeFile(const QString& path)
+{
+    const int made = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (made < 0)
+        return false;
+    ::close(made);
+    return true;
+}
+
+// Removes a database file and whatever the engine left beside it. The file
+// goes first: a journal without its file does little harm, a half-written
+// file without its journal could pass for a whole one.
+void removeDatabase(const QString& path)
+{
+    const QByteArray file = path.toUtf8();
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QByteArray name = file + suffix;
+        ::unlink(name.constData());
+    }
 }
 
 } // namespace
@@ -260,12 +286,16 @@
     return sqlite3_db_readonly(m_db, "main") == 1;
 }
 
-void Database::backupTo(const QString& target, const QString& key) const
+namespace {
+
+// Copies all of `source` into the file at `target`; its connection to the
+// target is closed again when this returns or throws.
+void copyInto(sqlite3* source, const QString& target, const QString& key)
 {
     // The target gets the same key and, by default, the same page settings:
     // the engine copies encrypted pages only between matching layouts.
     sqlite3* dest = openKeyed(target, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_backup* backup = sqlite3_backup_init(dest, "main", m_db, "main");
+    sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
     int rc = SQLITE_ERROR;
     if (backup) {
         rc = sqlite3_backup_step(backup, -1);
@@ -284,6 +314,25 @@
     rc = sqlite3_close_v2(dest);
     if (rc != SQLITE_OK)
         fail(nullptr, rc, target);
+}
+
+} // namespace
+
+void Database::backupTo(const QString& target, const QString& key) const
+{
+    const bool made = makeFile(target);
+    try {
+        copyInto(m_db, target, key);
+    } catch (const DatabaseBusy&) {
+        // The lock may be that of another connection writing the target:
+        // the file is then no longer ours alone to remove.
+        throw;
+    } catch (...) {
+        // What a failed copy leaves is no backup and must not pass for one.
+        if (made)
+            removeDatabase(target);
+        throw;
+    }
 }
 
 namespace {
